A picture whose colour table holds more than black and white is exported as 8-bit palette colour, even when all its pixels are black or white. A scanned page or line drawing saved with a 16-colour table therefore misses the group 4 fax form, which suits it much better. Please export a picture in the 1-bit form whenever each of its pixels uses a black or white entry of the colour table. Such a file then has no colour map, so the unused colours are not kept. Pictures with a pixel of another colour, and pictures with a plain two-entry black and white table, must come out as they do today.

The choice between the two output forms rests on `IsBilevel` alone. That function looks only at the colour table: it wants exactly two entries, one equal to `kBlack` and the other to `kWhite`. The pixels play no part in the decision. A picture with a standard 16-entry table therefore goes to `WritePalette`, even if it draws with nothing but black and white. The header describes the writer as storing a picture of black and white only at 1 bit per pixel, and such a picture fits that description just as well.

Take a picture 10 pixels wide with a 16-entry table: black at index 0, red at index 9 and white at index 15. In one row the pixels at x = 0 and x = 9 have index 0, and the rest have index 15. Today `palette.size()` is 16, so `IsBilevel` returns false and the row goes out as ten 8-bit indices, before LZW coding. With the new check only indices 0 and 15 are in use, so the bilevel form is taken. The row buffer has (10 + 7) / 8 = 2 bytes, which become 0x80 and 0x40.

Relaxing the check alone is not enough, because `WriteBilevel` depends on the two-entry table. It computes `blackIndex` from `palette[1]` and then separates the pixels into zero and nonzero. Suppose white is at index 0, blue at index 1 and black at index 15. `blackIndex` would be false, so the white pixels of index 0 would set bits and the black ones of index 15 would not, and the picture would come out inverted. The writer needs to know, for each pixel value, whether it means black.

I therefore introduce a table of 256 flags, `BlackTable`, with one flag for every value that a `uint8_t` pixel can take. A helper, `FindBlack`, decides whether the 1-bit form is possible and fills the table in the same pass over the indices. `WriteBilevel` receives the table and tests `black[src[x]]`. The decision and the mapping then come from one place and cannot disagree, and the packing expression for the bits stays as it is.

`IsBilevel` keeps its behaviour. It is declared in the header with a comment that defines it by the colour table, so changing its meaning would make that comment false and could surprise other users of the function. `FindBlack` calls it first and handles the two-entry case without scanning the pixels. Only its own comment has to change, since `WriteBilevel` no longer reads `palette[1]` itself.

The two-entry case needs care to remain exactly the same. Today any nonzero pixel takes the side of index 1, including a value above 1 if one ever occurs. `FindBlack` keeps that by filling all the flags from `palette[1]` and then setting flag 0 from `palette[0]`. With white at index 0 and black at index 1, a pixel of index 1 at x = 10 sets 0x20 in `row[1]`, both under the present lines and under the new ones. With the order of the entries reversed, a pixel of index 0 at the same position does so.

For other tables, `FindBlack` first marks which indices occur in `pixels`, then checks the colour of each marked index. Colours that the table holds but no pixel uses are ignored, and several black or several white entries are fine because each index has its own flag. A one-entry table of black or white also qualifies. A single pixel of any other colour, even a near-white such as 254, 254, 254, makes the function return false. I keep the comparison exact, since rounding a colour to black or white would lose picture content.

An index past the end of the table has no colour to compare. In that situation `FindBlack` returns false, and the picture stays in palette form as it is now. The bounds check comes before the access to `palette[i]`, so a short table is never read beyond its end. The reader probably refuses such pictures anyway, but the writer does not have to rely on that.

The cost is one linear pass over the pixels for pictures without a two-entry black and white table, plus at most 512 colour comparisons, two for each index. The reader's limit is 64 * 1024 * 1024 pixels, one byte each, so the pass should be small beside the LZW or fax coding that follows. The extra memory is two small arrays on the stack.

Tests should write a 16-colour picture that uses only black and white, read it back, and expect 1 bit per sample, min-is-white, group 4 coding and the right pixels. One of them should have white at index 0 and black at a high index, because that arrangement catches an inverted result. Turning one pixel red must bring back the 8-bit palette form. Both orders of the two-entry table should be covered as well, to show that their pixels are unchanged.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstdarg>
 #include <memory>
 #include <new>
@@ -15,10 +16,10 @@
 namespace {
 
 // Writes a decoded picture as a TIFF file with one image, in one of two forms chosen by its
-// palette. WriteTiff opens the file, lets IsBilevel pick the form and passes the handle to
-// WriteBilevel or WritePalette. Each of these sets its tags through CommonTags before the first
-// scanline, then sends the rows top first. WriteTiff then writes the directory, flushes and
-// closes.
+// palette and the entries its pixels use. WriteTiff opens the file, lets FindBlack pick the form
+// and passes the handle to WriteBilevel or WritePalette. Each of these sets its tags through
+// CommonTags before the first scanline, then sends the rows top first. WriteTiff then writes the
+// directory, flushes and closes.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -60,20 +61,44 @@
          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
-// Black pixels as 1 bits (white is zero), eight pixels a byte, leftmost in the high bit.
-uint16_t WriteBilevel(TIFF* tif, const Picture& p) {
+// For each of the 256 pixel values, whether a pixel of that value is written black.
+using BlackTable = std::array<bool, 256>;
+
+// Returns true when the picture can be written with 1 bit per pixel, with *black filled for
+// WriteBilevel: the colour table is plain black and white (IsBilevel), or every pixel uses an
+// entry that is black or white, whatever else the table holds. On false *black has no meaning.
+bool FindBlack(const Picture& p, BlackTable* black) {
+  if (IsBilevel(p)) {
+    // Any nonzero pixel takes the colour of index 1.
+    black->fill(p.palette[1] == kBlack);
+    (*black)[0] = p.palette[0] == kBlack;
+    return true;
+  }
+  std::array<bool, 256> used{};
+  for (const uint8_t index : p.pixels) used[index] = true;
+  black->fill(false);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // An index past the table has no colour to compare, so it is left to the palette form.
+    if (i >= p.palette.size()) return false;
+    (*black)[i] = p.palette[i] == kBlack;
+    if (!(*black)[i] && p.palette[i] != kWhite) return false;
+  }
+  return true;
+}
+
+// Black pixels as 1 bits (white is zero), eight pixels a byte, leftmost in the high bit: a black
+// pixel at x = 10 sets 0x20 in row[1].
+uint16_t WriteBilevel(TIFF* tif, const Picture& p, const BlackTable& black) {
   if (!CommonTags(tif, p, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4))
     return QEL_EXPORT_WRITE_ERROR;
-  // With black at index 0 this is false, and the test below picks zero pixels: index 0 at x = 10
-  // sets 0x20 in row[1].
-  const bool blackIndex = p.palette[1] == kBlack;  // the index that stands for black
   std::vector<uint8_t> row((p.width + 7) / 8);
   for (uint32_t y = 0; y < p.height; ++y) {
     // Bits are only ORed in below, so black pixels of the previous row would otherwise stay set.
     std::fill(row.begin(), row.end(), 0);
     const uint8_t* src = p.pixels.data() + size_t{y} * p.width;
     for (uint32_t x = 0; x < p.width; ++x)
-      if ((src[x] != 0) == blackIndex) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (black[src[x]]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return QEL_EXPORT_WRITE_ERROR;
   }
   return QEL_EXPORT_OK;
@@ -103,7 +128,8 @@
 
 }  // namespace
 
-// WriteBilevel relies on this check: it reads palette[1] and takes the other index as white.
+// Looks at the colour table only. FindBlack relies on this check when it reads palette[0] and
+// palette[1]; pictures with other tables are judged there by the entries their pixels use.
 bool IsBilevel(const Picture& p) {
   return p.palette.size() == 2 && ((p.palette[0] == kBlack && p.palette[1] == kWhite) ||
                                    (p.palette[0] == kWhite && p.palette[1] == kBlack));
@@ -113,8 +139,10 @@
   try {
     TiffPtr tif = Open(path);
     if (!tif) return QEL_EXPORT_WRITE_ERROR;
-    const uint16_t status =
-        IsBilevel(picture) ? WriteBilevel(tif.get(), picture) : WritePalette(tif.get(), picture);
+    BlackTable black{};
+    const uint16_t status = FindBlack(picture, &black)
+                                ? WriteBilevel(tif.get(), picture, black)
+                                : WritePalette(tif.get(), picture);
     if (status != QEL_EXPORT_OK) return status;
     if (!TIFFWriteDirectory(tif.get())) return QEL_EXPORT_WRITE_ERROR;
     // TIFFClose returns no status, so the flush is checked first; after the release both paths
